The input tests spell out a key's state by hand, and most of them check only part of it. After a key repeat, for instance, only "went down" is looked at, so a key that wrongly stopped being held would pass. One test compares down, held and up together, but in a way the other tests cannot use, and its failures print no values. Several touch checks read the first touch without checking that there is exactly one. Make the key and touch tests shorter, state the whole expected key state, and report readable values on failure. Keep the existing coverage and leave the engine alone.

The key tests all have the same rhythm: queue an event, run one frame, then ask `Input` some questions about one key. There are three questions, `GetKeyDown`, `GetKey` and `GetKeyUp`, and together they are the whole of what a frame says about a key. `WentDownAndWentUpAreTrueForExactlyOneFrame` asks one or two of them at each step, so each frame is pinned only in part, and the reader has to work out which part was left out.

The key repeat is the clearest example. The test holds "space", sends a second `KeyEvent("space", true)`, runs a frame and expects only that `GetKeyDown("space")` is false. Suppose the repeat made the engine forget the key, so that the frame read down false, held false, up false. The present line accepts that. The correct answer is down false, held true, up false, and only a comparison of all three values tells the two apart.

`SomeKeysStandForOthersAndAreHeldWhileAnyOfThemIs` already has the better idea. It declares a local struct with `down`, `held` and `up`, a lambda that fills it for "escape", and a lambda `same` that compares two of them. However, all of this lives inside one test body and the reading lambda is tied to a single key, so neither the other tests nor the later "ui left" checks can use it. The struct is also called `Frame`, which hides the `Frame(int)` member that the `EngineTest` fixture offers for reading its record.

The `same` lambda also gives poor failures. `EXPECT_TRUE(same(escape(), {false, true, false}))` reports that an expression was false and nothing else, so whoever reads the log has to add prints to learn which of the three values was wrong. A type with `operator==` and a `PrintTo` lets `EXPECT_EQ` show both sides, and gtest finds `PrintTo` by argument-dependent lookup when it sits beside the type.

So I lift that struct to file scope as `KeyView` and give names to the five combinations these tests meet: `Idle`, `Pressed`, `Held`, `Released` and `Tapped`. A bare `{true, false, true}` makes the reader count positions, whereas `Tapped` says what happened. `Tapped` is the least obvious of the five, because the key went down and up between two frames and is therefore not held, so it gets a comment. The defaulted `operator==` is fine here, since the engine's own headers already use C++20 defaulted comparisons.

The fixture then gets two ways to read a key. `KeyNextFrame` runs one frame and returns the view, which is what nearly every step wants. `KeyNow` only reads, for the places where a second key is checked in the same frame, such as "gamepad b" beside "escape". I considered a single reader with the `StepFrames` calls left in the tests, but that would keep half of the repetition. I also considered a helper that sends the event as well, but the tap cases queue two events before one frame, so sending stays separate from stepping.

The touch tests have a similar weakness. `TouchPhasesFollowTheFingerFromBeganToEnded` asserts a count of 1 in its first frame, and afterwards calls `GetTouch(0)` for the stationary, moved, ended and cancelled frames without checking the count again. `QuickTapsInOnePlaceCountUp` never checks it. A stray second touch, or a finger that lingered, would go unnoticed there as long as index 0 looked right.

`TouchNow` and `TouchNextFrame` mirror the key pair and insist on exactly one touch. An `ASSERT_EQ` cannot be used in a function that returns a value, so `TouchNow` calls `ADD_FAILURE` with the count it found and returns a default `Touch`. This also avoids asking for index 0 when there is no touch. A default `Touch` has the phase `Began`, so a check for `Began` at the call site would pass on it, but the test has already failed by then, and nothing is hidden.

There is a price: when the count is wrong, gtest names the line in the helper rather than the line in the test. I accept that, because the message gives the count, and the calling line usually fails as well, since most steps expect a phase other than `Began`. Running every call through a macro or a `SCOPED_TRACE` would bring back the noise I want to remove.

The fuller checks must hold for the engine as it stands, so I derive each from what the tests already establish. A press of "gamepad b" gives "escape" the triple true, true, false, and a press and release of "gamepad back" between two frames gives it true, false, true. In `WentDownAndWentUpAreTrueForExactlyOneFrame`, pressing and releasing "escape" itself between two frames is the same situation, so `Tapped` is the right expectation where the present line checks only `GetKeyDown`. The engine probably handles a key and the names it stands for along the same path, since `InputState` queues every key event into one list. The frame after the tap has to be `Idle`, because neither edge lasts for a second frame.

The stick loop can be simplified most. It collects `GetKeyDown("ui left")` into a vector, checks `GetKey("gamepad stick left")` against `x < -0.3f` inside the loop, and compares the vector at the end, so the expected downs stand apart from the inputs that cause them. I put each position next to its expected view instead. For 0.2, -0.6, -0.4, -0.55, -0.2 and -0.7 the views are `Idle`, `Pressed`, `Held`, `Held`, `Released` and `Pressed`. Their `down` values are the old vector and their `held` values are the old comparison, so both checks survive.

Take x = -0.2 after -0.55 as a worked case. Today the loop records down as false and finds the stick key not held, and never asks whether "ui left" went up. With the new table, both "gamepad stick left" and "ui left" must equal `Released`, which is down false, held false, up true. At -0.4 both must be `Held`, which states directly that a wobble between a third and a half is not a new press. No other key holds "ui left" at that point, because the loop before it releases "left" and "gamepad dpad left" and runs a frame after each release.

`LosingTheForegroundReleasesKeysAndFingers` gains a check before the pause: "w" must be `Pressed` in the frame that sees it go down. Without that, a key that never registered would only show up later as a missing release. After `SetApplicationPaused(true)` the next frame must show `Released`. The axis check and the cancelled touch are then read in that same frame, so the touch goes through `TouchNow` and no extra frame runs.

The number of frames in each test has to stay as it is, because tap counts depend on time and the edges last one frame. Each stepping helper therefore replaces exactly one `StepFrames(1)`, and the frames that end with no touch keep their explicit step and their `TouchCount()` check of 0, since the touch helpers require one touch. What the tests should pin down afterwards is the complete key view at each step and the single touch wherever one is read, with a log that shows the values when either is wrong.

@@ -11,38 +11,64 @@
 namespace eng::test {
 namespace {
 
+// What one frame shows of a key.
+struct KeyView {
+    bool down, held, up;
+    bool operator==(const KeyView&) const = default;
+};
+constexpr KeyView Idle{false, false, false};
+constexpr KeyView Pressed{true, true, false};
+constexpr KeyView Held{false, true, false};
+constexpr KeyView Released{false, false, true};
+// Down and up again between two frames.
+constexpr KeyView Tapped{true, false, true};
+void PrintTo(const KeyView& k, std::ostream* os) {
+    *os << "down " << k.down << " held " << k.held << " up " << k.up;
+}
+
 class CoreInput : public EngineTest {
 protected:
+    // A key as this frame shows it, and as the next one does (which runs first).
+    static KeyView KeyNow(std::string_view key) {
+        return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+    }
+    KeyView KeyNextFrame(std::string_view key) {
+        engine.StepFrames(1);
+        return KeyNow(key);
+    }
+    // The same for the touch, which has to be the only one.
+    static Touch TouchNow() {
+        if (Input::TouchCount() != 1) {
+            ADD_FAILURE() << "expected one touch, found " << Input::TouchCount();
+            return {};
+        }
+        return Input::GetTouch(0);
+    }
+    Touch TouchNextFrame() {
+        engine.StepFrames(1);
+        return TouchNow();
+    }
+
     InputState& input = engine.GetInput();
 };
 
 TEST_F(CoreInput, WentDownAndWentUpAreTrueForExactlyOneFrame) {
     input.KeyEvent("space", true);
-    engine.StepFrames(1);
-    EXPECT_TRUE(Input::GetKeyDown("space"));
-    EXPECT_TRUE(Input::GetKey("space"));
-    engine.StepFrames(1);
-    EXPECT_FALSE(Input::GetKeyDown("space"));
-    EXPECT_TRUE(Input::GetKey("space"));
+    EXPECT_EQ(KeyNextFrame("space"), Pressed);
+    EXPECT_EQ(KeyNextFrame("space"), Held);
     // The key repeat of a held key is not a new press.
     input.KeyEvent("space", true);
-    engine.StepFrames(1);
-    EXPECT_FALSE(Input::GetKeyDown("space"));
+    EXPECT_EQ(KeyNextFrame("space"), Held);
 
     input.KeyEvent("space", false);
-    engine.StepFrames(1);
-    EXPECT_TRUE(Input::GetKeyUp("space"));
-    EXPECT_FALSE(Input::GetKey("space"));
-    engine.StepFrames(1);
-    EXPECT_FALSE(Input::GetKeyUp("space"));
+    EXPECT_EQ(KeyNextFrame("space"), Released);
+    EXPECT_EQ(KeyNextFrame("space"), Idle);
 
     // Down and up between two frames: the press still shows, for one frame.
     input.KeyEvent("escape", true);
     input.KeyEvent("escape", false);
-    engine.StepFrames(1);
-    EXPECT_TRUE(Input::GetKeyDown("escape"));
-    engine.StepFrames(1);
-    EXPECT_FALSE(Input::GetKeyDown("escape"));
+    EXPECT_EQ(KeyNextFrame("escape"), Tapped);
+    EXPECT_EQ(KeyNextFrame("escape"), Idle);
 }
 
 TEST_F(CoreInput, EveryHookOfAFrameSeesTheSamePress) {
@@ -60,50 +86,37 @@
 // arrows, the pad's direction buttons and its stick, Enter and A. A name held by two keys at once
 // stays held until both let go.
 TEST_F(CoreInput, SomeKeysStandForOthersAndAreHeldWhileAnyOfThemIs) {
-    struct Frame {
-        bool down, held, up;
-    };
-    auto escape = [] { return Frame{Input::GetKeyDown("escape"), Input::GetKey("escape"), Input::GetKeyUp("escape")}; };
-    auto same = [](Frame a, Frame b) { return a.down == b.down && a.held == b.held && a.up == b.up; };
     input.KeyEvent("gamepad b", true);
-    engine.StepFrames(1);
-    EXPECT_TRUE(same(escape(), {true, true, false}));
-    EXPECT_TRUE(Input::GetKeyDown("gamepad b")) << "the button is still itself too";
+    EXPECT_EQ(KeyNextFrame("escape"), Pressed);
+    EXPECT_EQ(KeyNow("gamepad b"), Pressed) << "the button is still itself too";
     input.KeyEvent("escape", true);
-    engine.StepFrames(1);
-    EXPECT_TRUE(same(escape(), {false, true, false}));
+    EXPECT_EQ(KeyNextFrame("escape"), Held);
     input.KeyEvent("gamepad b", false);
-    engine.StepFrames(1);
-    EXPECT_TRUE(same(escape(), {false, true, false}));
+    EXPECT_EQ(KeyNextFrame("escape"), Held);
     input.KeyEvent("escape", false);
-    engine.StepFrames(1);
-    EXPECT_TRUE(same(escape(), {false, false, true}));
+    EXPECT_EQ(KeyNextFrame("escape"), Released);
     input.KeyEvent("gamepad back", true);
     input.KeyEvent("gamepad back", false);
-    engine.StepFrames(1);
-    EXPECT_TRUE(same(escape(), {true, false, true})) << "a press between two frames still shows";
+    EXPECT_EQ(KeyNextFrame("escape"), Tapped) << "a press between two frames still shows";
 
     for (const char* key : {"left", "gamepad dpad left"}) {
         input.KeyEvent(key, true);
-        engine.StepFrames(1);
-        EXPECT_TRUE(Input::GetKeyDown("ui left")) << key;
+        EXPECT_EQ(KeyNextFrame("ui left"), Pressed) << key;
         input.KeyEvent(key, false);
-        engine.StepFrames(1);
+        EXPECT_EQ(KeyNextFrame("ui left"), Released) << key;
     }
     input.KeyEvent("return", true);
-    engine.StepFrames(1);
-    EXPECT_TRUE(Input::GetKeyDown("ui submit"));
+    EXPECT_EQ(KeyNextFrame("ui submit"), Pressed);
 
     // The stick holds a direction from half-way and lets go below a third, so a wobble near the
     // threshold is one press.
-    std::vector<bool> downs;
-    for (float x : {0.2f, -0.6f, -0.4f, -0.55f, -0.2f, -0.7f}) {
+    const std::pair<float, KeyView> pushes[] = {{0.2f, Idle},  {-0.6f, Pressed},  {-0.4f, Held},
+                                                {-0.55f, Held}, {-0.2f, Released}, {-0.7f, Pressed}};
+    for (const auto& [x, view] : pushes) {
         input.SetGamepadStick({x, 0});
-        engine.StepFrames(1);
-        downs.push_back(Input::GetKeyDown("ui left"));
-        EXPECT_EQ(Input::GetKey("gamepad stick left"), x < -0.3f) << x;
-    }
-    EXPECT_EQ(downs, (std::vector<bool>{false, true, false, false, false, true}));
+        EXPECT_EQ(KeyNextFrame("gamepad stick left"), view) << x;
+        EXPECT_EQ(KeyNow("ui left"), view) << x;
+    }
 }
 
 struct AxisCase {
@@ -144,37 +157,32 @@
 
 TEST_F(CoreInput, TouchPhasesFollowTheFingerFromBeganToEnded) {
     input.FingerDown(0, {100, 50});
-    engine.StepFrames(1);
-    ASSERT_EQ(Input::TouchCount(), 1);
-    Touch t = Input::GetTouch(0);
+    Touch t = TouchNextFrame();
     EXPECT_EQ(t.phase, TouchPhase::Began);
     EXPECT_EQ(t.position, Vec2(100, 50));
     EXPECT_EQ(t.fingerId, 0);
 
-    engine.StepFrames(1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchNextFrame().phase, TouchPhase::Stationary);
 
     input.FingerMove(0, {130, 90});
-    engine.StepFrames(1);
-    t = Input::GetTouch(0);
+    t = TouchNextFrame();
     EXPECT_EQ(t.phase, TouchPhase::Moved);
     EXPECT_EQ(t.deltaPosition, Vec2(30, 40));
-    engine.StepFrames(1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, 0));
+    t = TouchNextFrame();
+    EXPECT_EQ(t.phase, TouchPhase::Stationary);
+    EXPECT_EQ(t.deltaPosition, Vec2(0, 0));
 
     input.FingerUp(0, {130, 90});
-    engine.StepFrames(1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchNextFrame().phase, TouchPhase::Ended);
     engine.StepFrames(1);
     EXPECT_EQ(Input::TouchCount(), 0);
 
     input.FingerDown(3, {5, 5});
-    engine.StepFrames(1);
+    EXPECT_EQ(TouchNextFrame().phase, TouchPhase::Began);
     input.FingerUp(3, {5, 5}, true);
-    engine.StepFrames(1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Cancelled);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    t = TouchNextFrame();
+    EXPECT_EQ(t.phase, TouchPhase::Cancelled);
+    EXPECT_EQ(t.fingerId, 3);
 }
 
 // A quick tap can go down and up between two frames (a slow frame, a headless test); it still
@@ -182,12 +190,8 @@
 TEST_F(CoreInput, ATapWithinOneFrameStillBeginsThenEnds) {
     input.FingerDown(0, {10, 10});
     input.FingerUp(0, {10, 10});
-    engine.StepFrames(1);
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    engine.StepFrames(1);
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchNextFrame().phase, TouchPhase::Began);
+    EXPECT_EQ(TouchNextFrame().phase, TouchPhase::Ended);
     engine.StepFrames(1);
     EXPECT_EQ(Input::TouchCount(), 0);
 }
@@ -195,11 +199,9 @@
 TEST_F(CoreInput, QuickTapsInOnePlaceCountUp) {
     auto tap = [&](Vec2 at) {
         input.FingerDown(0, at);
-        engine.StepFrames(1);
-        int count = Input::GetTouch(0).tapCount;
+        int count = TouchNextFrame().tapCount;
         input.FingerUp(0, at);
-        engine.StepFrames(1);
-        EXPECT_EQ(Input::GetTouch(0).tapCount, count);
+        EXPECT_EQ(TouchNextFrame().tapCount, count);
         return count;
     };
     EXPECT_EQ(tap({200, 200}), 1);
@@ -223,14 +225,11 @@
 TEST_F(CoreInput, LosingTheForegroundReleasesKeysAndFingers) {
     input.KeyEvent("w", true);
     input.FingerDown(0, {1, 1});
-    engine.StepFrames(1);
+    EXPECT_EQ(KeyNextFrame("w"), Pressed);
     engine.SetApplicationPaused(true);
-    engine.StepFrames(1);
-    EXPECT_FALSE(Input::GetKey("w"));
-    EXPECT_TRUE(Input::GetKeyUp("w"));
+    EXPECT_EQ(KeyNextFrame("w"), Released);
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Cancelled);
+    EXPECT_EQ(TouchNow().phase, TouchPhase::Cancelled);
 }
 
 }  // namespace
